The MIDI menu tests repeat the same steps by hand. Several tests pick menu items directly on the panel, set up two output variables to read a mapping, or pair a controller block with applying its value, so what each test checks is hard to see. Some checks are also weaker than their neighbours: the menu of "output" is only counted after it takes over a controller, and the retargeting test ignores which controller was mapped. Make these tests shorter and consistent, keep every existing check, and have those cases verify the full menu, CC number, channel and flashing control.

The repetition is in the tests' plumbing. A learn starts with `face->midiMenuPicked (component (...), Face::midiLearnItem)`, and that call is spelled out in the `learn` helper, twice in `NewLearnRetargets` and once more in the test that closes the panel mid-learn. The forget step in `MappedControllerShowsAndForgets` has the same shape with another item. I want one short `pick` that takes the control's ID and a `Face::MidiMenuItem`, so each test names the control and the choice and nothing else.

The second repeated piece is reading a mapping. `getMappingFor` returns a bool and fills two out-parameters, so three tests declare `int cc = -1, channel = -1` before they can ask anything. Two of them never look at the numbers afterwards. A `mappingOf` helper that returns `std::optional<std::pair<int, int>>` turns the question into one expression, and an empty optional says "no mapping" directly.

The third piece is the end of a learn. `learn` feeds a controller with the value 64 and waits for `MidiLearnManager::learned`, and `NewLearnRetargets` writes out the same feed and wait. It cannot call `learn` for its second request as things stand, because it has to look at mix's label after the tick and before the controller arrives. If `learn` did all of that in one go, the `EXPECT_NE` on mix would have no place to run.

So I split `learn` at that point. `moveController` checks that the label reads "move a cc", feeds the controller and waits. `learn` becomes a pick, one tick and `moveController`. The retargeting test then picks mix, picks output, ticks once, checks mix's label and calls `moveController` for output. The number of explicit ticks before the controller is the same as now, so the timing of the test does not shift.

I considered putting the tick inside `moveController` as well. That would make the retargeting test tick twice before the controller, or check mix's label before any explicit tick. Neither is needed, and keeping the tick in the caller leaves the moment between tick and controller open for the one test that needs it.

One detail of GoogleTest matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper. In `NewLearnRetargets` the wait is currently asserted in the test body, so a timeout ends the test there. After the split, a timeout still fails the test, but the mapping checks after it run too. They dereference nothing, since comparing an empty optional with a pair is safe, so the worst result is an extra failure message. `learn` already behaves this way for its callers.

The flash test has a repeated pair too: learn, tick, then compare the label with "cc 74" or "cc 75". For output it also compares `getFlashControl()` with the control's index, but for mix it does not. A helper that does all of this for any control removes the pair and gives mix the same check. If mix's label shows its CC because of the flash, the flash control should be mix, so I expect this extra check to hold just as it does for output.

The loop that counts how long the flash lasts starts with `shown = 1`, and that 1 stands for the tick made just after the learn. Once that tick moves into the helper, the starting value looks arbitrary, so the comment beside it has to say where it comes from. The bounds on `shown` stay as they are, because the number of explicit ticks is the same.

For the menu contents, the mapped list in `MappedControllerShowsAndForgets` repeats both entries of `kUnmappedMenu` and puts the forget entry between them. I build the mapped menu from `kUnmappedMenu` instead, inserting item 2 at the second position with text made from the CC number and the channel. For CC 74 on channel 1 the text is "forget cc 74 (ch 1)", character for character what the test expects now. The difference between the two states is then stated once.

That helper also lets me fix a weak check. After output takes CC 74 from mix, the present code only asks whether `menuOf ("output").size()` is 3. A menu whose second entry read "forget cc 20 (ch 3)" would still have three items and would pass. Comparing with the mapped menu for 74 and 1 fails on that text and still fails on a wrong count, so nothing the old check caught is lost.

The retargeting test gains in the same way. It feeds CC 30 on channel 2 and then asks only whether output has some mapping. If the service stored channel 1 by mistake, the bool would still be true. With `mappingOf ("output")` compared against the pair 30 and 2, that mistake fails. The correct case gives exactly that pair, just as output gives 20 and 3 after CC 20 on channel 3 in the test that replaces a controller. The check that mix has no mapping becomes a test for an empty optional.

I keep the starting values of -1 inside `mappingOf`. If `getMappingFor` ever returned true without writing its out-parameters, the helper would give the pair -1 and -1, and every comparison with a real controller would fail. The existing comment makes that point, so it moves along with the variables.

Driving a mapped parameter is the last pair of calls: `feedController` followed by `applyPendingValues`. A `drive` helper covers the two uses in the test where CC 74 at value 0 gives mix 0 and at value 127 gives 100. I do not use it in the test that closes the panel, because that one runs the message loop between the two calls on purpose, to deliver queued messages before it checks the service. Folding the two calls together there would change what the test exercises.

`std::optional` needs its own include, since the file should not lean on another header for a type it now names itself. Apart from that, everything the helpers call on the panel and the processor is already used in this file in the same way. A run of the whole `MidiMenus` suite is enough to confirm the result; the cases to watch are the flash duration, which depends on the tick count, and the two comparisons that become stricter.

@@ -9,6 +9,8 @@
  */
 #include "editor/interaction/InteractionFixture.h"
 
+#include <optional>
+
 namespace twv::test
 {
 namespace
@@ -32,13 +34,13 @@
         return items;
     }
 
-    // "midi learn" on a control, then a controller through the processor until the learn lands.
-    void learn (const juce::String& id, int cc, int channel)
-    {
-        face->midiMenuPicked (component (id), Face::midiLearnItem);
-        // One tick makes the control's label show that the panel is listening before the
-        // controller arrives.
-        face->tick();
+    // Picks an item of a control's MIDI menu without showing the menu.
+    void pick (const juce::String& id, Face::MidiMenuItem item) const { face->midiMenuPicked (component (id), item); }
+
+    // Checks that the control's label asks for a controller, then sends one through the processor
+    // and waits until the learn lands.
+    void moveController (const juce::String& id, int cc, int channel)
+    {
         EXPECT_EQ (labelOf (id), "move a cc") << id;
         // The value 64 plays no part here; the tests read back only the CC number and channel.
         feedController (processor, cc, channel, 64);
@@ -47,6 +49,44 @@
         ASSERT_TRUE (waitForLearnState (processor.midiLearn, MidiLearnManager::learned)) << id;
     }
 
+    // "midi learn" on a control, then a controller through the processor until the learn lands.
+    void learn (const juce::String& id, int cc, int channel)
+    {
+        pick (id, Face::midiLearnItem);
+        // One tick makes the control's label show that the panel is listening before the
+        // controller arrives.
+        face->tick();
+        moveController (id, cc, channel);
+    }
+
+    // Learns a controller and expects the flash to show it on the control.
+    void learnAndExpectFlash (const juce::String& id, int cc, int channel)
+    {
+        learn (id, cc, channel);
+        // Once the learn lands, the next tick shows the learned CC in the control's label.
+        face->tick();
+        EXPECT_EQ (face->getFlashControl(), indexOf (id)) << id;
+        EXPECT_EQ (labelOf (id), "cc " + juce::String (cc)) << id;
+    }
+
+    // Sends a controller value through the processor and applies it at once. The direct call to
+    // applyPendingValues moves the parameter without waiting for the service's timer.
+    void drive (int cc, int channel, int value)
+    {
+        feedController (processor, cc, channel, value);
+        processor.midiLearn.applyPendingValues();
+    }
+
+    // The CC number and channel mapped to a parameter, or nothing while it has no mapping.
+    std::optional<std::pair<int, int>> mappingOf (const juce::String& paramId) const
+    {
+        // Both start at -1 so that an out-parameter left untouched would fail the comparisons.
+        int cc = -1, channel = -1;
+        if (! processor.midiLearn.getMappingFor (paramId, cc, channel))
+            return std::nullopt;
+        return std::make_pair (cc, channel);
+    }
+
     void ticks (int count) const
     {
         for (int i = 0; i < count; ++i)
@@ -56,63 +96,58 @@
 
 // Item 2, the forget entry, appears only while the control has a mapping.
 const std::vector<std::pair<int, juce::String>> kUnmappedMenu { { 1, "midi learn" }, { 3, "clear all midi mappings" } };
+
+// The menu of a mapped control: the unmapped one with the forget entry in second place, naming
+// the CC number and channel.
+std::vector<std::pair<int, juce::String>> mappedMenu (int cc, int channel)
+{
+    auto menu = kUnmappedMenu;
+    menu.emplace (menu.begin() + 1, 2,
+                  "forget cc " + juce::String (cc) + " (ch " + juce::String (channel) + ")");
+    return menu;
+}
 } // namespace
 
 TEST_F (MidiMenus, MappedControllerShowsAndForgets)
 {
     EXPECT_EQ (menuOf ("mix"), kUnmappedMenu);
     learn ("mix", 74, 1);
-    const std::vector<std::pair<int, juce::String>> mapped { { 1, "midi learn" },
-                                                             { 2, "forget cc 74 (ch 1)" },
-                                                             { 3, "clear all midi mappings" } };
-    EXPECT_EQ (menuOf ("mix"), mapped);
+    EXPECT_EQ (menuOf ("mix"), mappedMenu (74, 1));
     // Forgetting removes the mapping, so the menu drops back to its two items.
-    face->midiMenuPicked (component ("mix"), Face::forgetControllerItem);
+    pick ("mix", Face::forgetControllerItem);
     EXPECT_EQ (menuOf ("mix"), kUnmappedMenu);
 }
 
 TEST_F (MidiMenus, LearnedControllerDrivesItsParameterAndMovesFromAnother)
 {
     learn ("mix", 74, 1);
-    // Values fed through the processor reach the parameter once applyPendingValues is called, here
-    // called directly. CC 0 gives mix 0 and CC 127 gives 100.
-    feedController (processor, 74, 1, 0);
-    processor.midiLearn.applyPendingValues();
+    // The controller's value 0 gives mix 0 and its value 127 gives 100.
+    drive (74, 1, 0);
     EXPECT_FLOAT_EQ (get ("mix"), 0.0f);
-    feedController (processor, 74, 1, 127);
-    processor.midiLearn.applyPendingValues();
+    drive (74, 1, 127);
     EXPECT_FLOAT_EQ (get ("mix"), 100.0f);
 
     // Learning CC 74 on output takes it away from mix, so mix loses its forget item and output
     // gains one.
     learn ("output", 74, 1);
     EXPECT_EQ (menuOf ("mix"), kUnmappedMenu);
-    EXPECT_EQ (menuOf ("output").size(), 3u);
+    EXPECT_EQ (menuOf ("output"), mappedMenu (74, 1));
 
     // A new controller for a mapped parameter replaces its old one.
     learn ("output", 20, 3);
-    // Both start at -1 so that an out-parameter left untouched would fail the checks below.
-    int cc = -1, channel = -1;
-    ASSERT_TRUE (processor.midiLearn.getMappingFor ("output", cc, channel));
-    EXPECT_EQ (cc, 20);
-    EXPECT_EQ (channel, 3);
+    EXPECT_EQ (mappingOf ("output"), std::make_pair (20, 3));
 }
 
 TEST_F (MidiMenus, FlashShowsForThirtyTicksAndMovesToTheNewestLearn)
 {
-    learn ("mix", 74, 1);
-    face->tick();
-    // Once the learn lands, the next tick shows the learned CC in the control's label.
-    EXPECT_EQ (labelOf ("mix"), "cc 74");
+    learnAndExpectFlash ("mix", 74, 1);
     ticks (10);
-    learn ("output", 75, 1);
-    face->tick();
     // A second learn moves the flash to the newest control, and mix's label stops showing its CC
     // straight away.
-    EXPECT_EQ (face->getFlashControl(), indexOf ("output"));
-    EXPECT_EQ (labelOf ("output"), "cc 75");
+    learnAndExpectFlash ("output", 75, 1);
     EXPECT_NE (labelOf ("mix"), "cc 74");
-    // The panel's own timer may tick once or twice while the learn is awaited.
+    // The count starts at 1 for the tick already made after the learn. The panel's own timer may
+    // tick once or twice more while the learn is awaited.
     int shown = 1;
     while (labelOf ("output") == "cc 75" && shown <= Face::kFlashTicks)
     {
@@ -128,16 +163,13 @@
 {
     // A second learn request before any controller arrives moves the pending learn. The controller
     // then maps output, and mix stays unmapped.
-    face->midiMenuPicked (component ("mix"), Face::midiLearnItem);
-    face->midiMenuPicked (component ("output"), Face::midiLearnItem);
+    pick ("mix", Face::midiLearnItem);
+    pick ("output", Face::midiLearnItem);
     face->tick();
-    EXPECT_EQ (labelOf ("output"), "move a cc");
     EXPECT_NE (labelOf ("mix"), "move a cc");
-    feedController (processor, 30, 2, 64);
-    ASSERT_TRUE (waitForLearnState (processor.midiLearn, MidiLearnManager::learned));
-    int cc = -1, channel = -1;
-    EXPECT_TRUE (processor.midiLearn.getMappingFor ("output", cc, channel));
-    EXPECT_FALSE (processor.midiLearn.getMappingFor ("mix", cc, channel));
+    moveController ("output", 30, 2);
+    EXPECT_EQ (mappingOf ("output"), std::make_pair (30, 2));
+    EXPECT_FALSE (mappingOf ("mix").has_value());
 }
 
 TEST_F (MidiMenus, NoMenuForUnitLinkOrWaitingControls)
@@ -182,7 +214,7 @@
     // A second learn leaves the service listening when the panel closes. Destroying the panel must
     // return the service to idle and clear its state callback, while the earlier mapping keeps
     // working.
-    face->midiMenuPicked (component ("output"), Face::midiLearnItem);
+    pick ("output", Face::midiLearnItem);
     ASSERT_EQ (processor.midiLearn.state, MidiLearnManager::listening);
     face.reset();
     EXPECT_EQ (processor.midiLearn.state, MidiLearnManager::idle);
@@ -195,8 +227,7 @@
     processor.midiLearn.applyPendingValues();
     EXPECT_FLOAT_EQ (get ("mix"), 0.0f);
     EXPECT_EQ (processor.midiLearn.state, MidiLearnManager::idle);
-    int cc = -1, channel = -1;
-    EXPECT_FALSE (processor.midiLearn.getMappingFor ("output", cc, channel));
+    EXPECT_FALSE (mappingOf ("output").has_value());
 }
 
 TEST (MidiMenusWithoutService, NoMenuAtAll)
